`notes_to_events` turns every note into its own on/off pair, even when two notes of the same pitch overlap. A note-off names only the pitch, so the first note's end silences the second while it should still sound.

We want repeated notes to play properly. A note should end where the same pitch starts again inside the range. When several notes of one pitch start together, the longest should remain, or the loudest if they are equally long. Muted notes and notes outside the range should not shorten others, and different pitches should stay independent.

`notes_to_events` handles each note on its own. After the filters it appends a note-on at `n->onset - e` and a note-off at `off - e`, and it never looks at the other notes in the list. That is fine as long as the notes of one pitch do not overlap. When they do, the two pairs interleave once the events are sorted, and nothing in an event says which note-on its note-off belongs to.

Take pitch 60 at onset 0 with duration 500, and pitch 60 again at onset 300 with duration 500, over a range from 0 to -1. The present lines give an on at 0, an off at 500, an on at 300 and an off at 800. In time order that reads on 0, on 300, off 500, off 800. A receiver that keeps one voice per pitch, as most probably do, stops the second note at 500 and ignores the off at 800.

With the new lines the first note's off moves to 300, so the sorted sequence is on 0, off 300, on 300, off 800. The second note keeps its full 500 ms. The two events at 300 depend on the rule that a note-off precedes a note-on at equal times, which `compare_events` provides and the writer sorts by. I add a remark to that comparator's comment, because reversing the rule would now silence repeated notes as soon as they start.

A contained note is the less obvious overlap. If the first note lasts from 0 to 1000 and the second from 300 to 500, the first ends at 300, the second ends at 500, and the first does not resume. Resuming it would need an extra attack at 500 that no note in the list asks for. On a receiver with one voice per pitch the sound stops at 500 today as well, so the new result only makes the events say what already happens.

Notes that start together need separate treatment. Cutting the first one at the second one's onset would put its off at the same time as its own on. Since offs sort first, that on would then have no off after it. This is the hanging note that the existing check on `off > n->onset` is there to prevent. So for equal onsets I keep one pair and discard the other pair completely.

For the pair to keep, I choose the longest note, and the loudest among equally long ones. With onset 1000 and durations 400 and 250 on one pitch, the present lines give two ons at 1000 and offs at 1400 and 1250. The new lines leave the on at 1000 and the off at 1400. This follows the order in which the library already ranks notes: duration down, then level down. The kept note keeps its own level, so a short loud duplicate does not raise it.

The input may be in any order, so comparing each note only with the one before it would not be reliable. Scanning the whole list for the next onset of the same pitch would work, but it costs quadratic time on a long file. Sorting a copy of the notes before conversion would give a clean order too, but the events would then come out in sorted order rather than in the order of the source. I prefer to leave that order alone, even though the header calls the result unsorted.

Instead I record, for every converted note, the two event nodes it produced. These `note_span` records go into a second list, which `sort_list` orders by pitch, then onset, then end, then level. One walk over that list finds all repeats, because notes of one pitch are neighbours there. The event list is not reordered; it only has some off times changed and some duplicate pairs taken out.

Comparing neighbours is enough for three or more overlapping notes. After duplicates are dropped, the onsets of one pitch strictly increase, and each note ends no later than the next onset. For notes at 0, 300 and 600 that each last 1000, the offs become 300, 600 and 1600. When a duplicate is dropped, the walk keeps `kept` on the surviving note, so the next onset is still compared with the right one.

Ownership needs some care. A span points at event nodes but does not own them, so freeing the span list frees the span records and leaves the events alone. A dropped span still holds pointers to freed nodes afterwards. That is safe because the walk never makes a dropped span the kept one, and the sort has finished before anything is freed. `append_event` has to return the node it appends; `append_node` already returns a node pointer, and I rely on that being the node just added.

The filters stay where they are, ahead of the new step. A note with level 0, or with an onset before the start or after the end, is skipped before it gets a span, so it cannot cut anything. For example, a silent note at 300 leaves a sounding note of the same pitch from 0 to 1000 untouched. Clipping at the end also happens first, so shortening a note for a repeat can only move its off earlier, never past the range.

I compare the event times rather than the source onsets and durations. Those are the values that the sort of the events works on, so the decision and the final order cannot disagree. It also covers small rounding overlaps. Chord notes are built from a chord's time and duration, so their sum can probably land slightly above the next chord's time. A pitch shared by both chords would then lose its second note soon after it starts. Such an off now moves onto the new onset. An off exactly at the next onset is left as it is.

There is no switch for this. The signature is declared for other files, and callers keep passing the same three arguments. What they will notice is limited to lists in which a pitch overlaps itself: off times can be earlier there, and there can be fewer events than two per accepted note. Any caller that assumed exactly two events per note would need a check, though the writer probably just walks the list.

Tests should pin the two worked examples, the contained note and the three-note chain, with the overlapping notes also given in reverse order. Two different pitches over the same times must keep all four events with their present times. A silent note inside a sounding one, and a note that ends exactly where the next begins, should change nothing. A clipped case is useful too: with a range of 1000 to 2000, notes of one pitch at 1200 and 1500 that each last 800 should give ons at 200 and 500, and offs at 500 and 1000.

@@ -251,7 +251,8 @@
 }
 
 // The tie rule rests on OMBREL_NOTE_OFF being smaller than OMBREL_NOTE_ON; renumbering them would
-// turn it round.
+// turn it round. notes_to_events counts on this rule where it ends a note at the moment its pitch
+// starts again: with the note-on first, the note-off would silence the new note.
 int compare_events(const void *a, const void *b)
 {
     const ombrel_note_event *x = static_cast<const ombrel_note_event *>(a);
@@ -272,21 +273,82 @@
 
 namespace {
 
-void append_event(ombrel_list *events, int32_t type, float time, int32_t note, float level)
+// The two event nodes that one note gave. The nodes belong to the event list, so freeing a span
+// leaves them alone.
+struct note_span {
+    ombrel_node *on;
+    ombrel_node *off;
+};
+
+ombrel_note_event *event_of(const ombrel_node *node)
+{
+    return static_cast<ombrel_note_event *>(node->data);
+}
+
+// Brings the spans of one pitch together, each group with onset up, end down and level down. Of
+// several notes that start together, the longest therefore comes first, and the loudest of those
+// equally long.
+int compare_spans(const void *a, const void *b)
+{
+    const note_span *x = static_cast<const note_span *>(a);
+    const note_span *y = static_cast<const note_span *>(b);
+    const ombrel_note_event *x_on = event_of(x->on);
+    const ombrel_note_event *y_on = event_of(y->on);
+    if (x_on->note != y_on->note) return x_on->note < y_on->note ? -1 : 1;
+    if (int s = sign(x_on->time - y_on->time)) return s;
+    if (int s = sign(event_of(y->off)->time - event_of(x->off)->time)) return s;
+    return sign(y_on->level - x_on->level);
+}
+
+// Returns the node added, which stays valid while other events are appended.
+ombrel_node *append_event(ombrel_list *events, int32_t type, float time, int32_t note, float level)
 {
     ombrel_note_event *e = new_record<ombrel_note_event>("new_event");
     e->type = type;
     e->time = time;
     e->note = note;
     e->level = level;
-    append_node(events, new_node(events->tail, nullptr, e));
+    return append_node(events, new_node(events->tail, nullptr, e));
+}
+
+void drop_event(ombrel_list *events, ombrel_node *node)
+{
+    remove_node(events, node);
+    free_node(node);
+}
+
+// A note-off names only a pitch, so where two notes of one pitch overlap, the end of the first
+// would silence the second. Each note is therefore ended where its pitch starts again. Only the
+// spans are sorted; the events keep their order.
+void separate_repeats(ombrel_list *events, ombrel_list *spans)
+{
+    sort_list(spans, compare_spans);
+    const note_span *kept = nullptr;
+    for (const ombrel_node *node = spans->head; node; node = node->next) {
+        const note_span *span = static_cast<const note_span *>(node->data);
+        if (kept && event_of(kept->on)->note == event_of(span->on)->note) {
+            const float restart = event_of(span->on)->time;
+            if (restart == event_of(kept->on)->time) {
+                // Ending the kept note here would leave it without length, so the shorter or
+                // softer one goes instead. Its span now dangles and must not become the kept one.
+                drop_event(events, span->on);
+                drop_event(events, span->off);
+                continue;
+            }
+            ombrel_note_event *off = event_of(kept->off);
+            if (off->time > restart) off->time = restart;
+        }
+        kept = span;
+    }
 }
 
 } // namespace
 
 // Times become relative to the start, and a note running past the end is cut there. With a range
 // of 1000 to 2000, a note at 1500 lasting 800 gives events at 500 and 1000. A note that begins
-// before the range is dropped even if it sounds into it.
+// before the range is dropped even if it sounds into it. Notes of one pitch never overlap in the
+// result: a note at 1200 lasting 800 ends at 500 if its pitch starts again at 1500. Of notes that
+// share pitch and onset only the longest is kept, so there can be fewer than two events per note.
 ombrel_list *notes_to_events(const ombrel_list *notes, float start_ms, float end_ms)
 {
     ombrel_list *events = new_list(nullptr, nullptr, 0);
@@ -294,6 +356,8 @@
     const float e = start_ms > 0.0f ? start_ms : 0.0f;
     // Only exactly -1 lifts the limit; another negative end would reject every note.
     const float end = end_ms == -1.0f ? FLT_MAX : end_ms;
+    // Only notes that pass the tests below get a span, so a skipped note cannot shorten another.
+    ombrel_list *spans = new_list(nullptr, nullptr, 0);
     for (const ombrel_node *node = notes->head; node; node = node->next) {
         const ombrel_note *n = static_cast<const ombrel_note *>(node->data);
         if (n->level == 0.0f || n->onset < e || n->onset > end) continue;
@@ -301,9 +365,13 @@
         // A note that would end where it starts would leave a hanging note once
         // the events are sorted (note-offs sort first at equal times).
         if (!(off > n->onset)) continue;
-        append_event(events, OMBREL_NOTE_ON, n->onset - e, n->note, n->level);
-        append_event(events, OMBREL_NOTE_OFF, off - e, n->note, n->level);
-    }
+        note_span *span = new_record<note_span>("notes_to_events");
+        span->on = append_event(events, OMBREL_NOTE_ON, n->onset - e, n->note, n->level);
+        span->off = append_event(events, OMBREL_NOTE_OFF, off - e, n->note, n->level);
+        append_node(spans, new_node(spans->tail, nullptr, span));
+    }
+    separate_repeats(events, spans);
+    free_list(spans);
     return events;
 }
 
